When a pixel check on a rendered scene fails, the test reports a colour, but the picture it came from is gone. Let a developer set the environment variable `TEST_RENDER_DIR` to a directory and get each picture drawn by `renderRunningScene` saved there as a numbered PNG, with its path reported and earlier pictures kept. With the variable unset, nothing is saved.

`renderRunningScene` creates an offscreen renderer, draws the director's running scene into it and returns the result as a `PixelImage`. The renderer is a local and goes away on return, so the picture survives only in memory. Some tests call `atPoint` directly on the returned value, and then it is gone by the end of the expression. When such a check fails, the developer learns one wrong colour but not whether the node was misplaced, hidden or drawn in the wrong tint. Today the way to find out is to add saving code to the test by hand.

The switch has to come from outside the tests, because the need arises on a failing run and not when the test is written. A parameter on `renderRunningScene` would mean altering its declaration and then each test under investigation. An environment variable needs neither. The natural place to save is directly after `render`, while the renderer is still alive. `Renderer` already offers `savePNG`, so I don't have to convert the packed pixels back into a texture first.

File names need some care. A counter kept in the process would start again at 1 on each run, and if the test runner starts a process per test, every test would overwrite the same file. So I look for the first free number in the directory instead. With `TEST_RENDER_DIR=/tmp/shots` and `render-1.png` already there, the present code writes nothing, while the new code writes `/tmp/shots/render-2.png`. With the variable unset or empty, the helper returns at once and the function behaves as it does now. Two processes running in parallel could still pick the same number between the existence check and the save. I accept that for a debugging aid, and running the tests serially avoids it.

A number alone doesn't say which test drew the picture, so the path goes to `std::cerr`, where it appears among the test runner's own output. The same line reports a failed save, since otherwise a mistyped or unwritable directory would look as if no scene had been rendered. A missing directory is created. The filesystem calls take a `std::error_code`, so a bad path doesn't throw into the test: `exists` gives false on an error, the search ends, and `savePNG` then fails and is reported. A failed save doesn't affect the returned picture, because a debugging aid shouldn't decide whether a check passes.

A test could set the variable to a scratch directory, render twice, and expect `render-1.png` and `render-2.png` to exist, with the first one loading at the same width and height as the returned picture. It should restore the variable afterwards. The language level already allows `<filesystem>`, as the engine headers use inline variables, but it still has to be checked that no supported toolchain needs an extra library to link it.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +26,25 @@
 // Takes over s and frees it; image comes back with the pixels added, or as it was passed when s is
 // null or cannot be converted.
 PixelImage fromSurface(SDL_Surface* s, PixelImage image);
+
+// Lets a developer look at what a pixel check saw: when the environment variable TEST_RENDER_DIR
+// names a directory, the picture is saved there as render-N.png, with N the first free number from
+// 1 up, so pictures of earlier renders and runs stay. A failed save is reported but fails no test.
+void keepRender(engine::Renderer& renderer) {
+    const char* dir = std::getenv("TEST_RENDER_DIR");
+    if (!dir || !*dir) return;
+    // Errors need no handling here: with an unusable directory savePNG fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path path;
+    int n = 0;
+    do {
+        ++n;
+        path = std::filesystem::path(dir) / ("render-" + std::to_string(n) + ".png");
+    } while (std::filesystem::exists(path, ec));
+    const bool saved = renderer.savePNG(path.string());
+    std::cerr << (saved ? "Saved render to " : "Could not save render to ") << path.string() << std::endl;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
                                                       static_cast<int>(std::lround(frame.height)));
     if (!renderer) return PixelImage();
     renderer->render(director->getRunningScene());
+    keepRender(*renderer);
     // The design size must be stored along with the pixels, as atPoint scales by it.
     PixelImage image;
     image.designWidth = renderer->getViewSize().width;
